The station accepts the same serial port for two sockets. A line such as `--port 3 --port 3`, or `--port 3 --port /dev/ttyS2` on Linux, is taken as two sockets although both stand for one device, so two sockets would have to share one board's line.

Refuse such a line as a usage error that names both sockets and the ports as they were given. Recognise the port when it is given once by number and once by device name, through a device link, or as a network port with the same host and port number. The `--port` help should state the rule.

`--port` is repeatable, and each occurrence adds one socket in the order given. The parser assigns whatever `SharedOption::readPorts` returns to `result.ports`, and the next step only asks whether that list is empty, in which case the board's default port is added. Nothing there compares one entry with another, so a repeated port passes as a second socket.

A serial line belongs to one board and one socket. If two sockets open the same device, at best the second open probably fails once the window is already up, and the operator sees a socket that can't be reached instead of the real mistake in the call. I infer that later behaviour, and whether some later layer also objects still has to be checked. Either way the command line already holds all the information, so this is the right place to refuse it.

The obvious approach is to compare the `PortChoice` values with their `operator==`. That catches `--port 3 --port 3` but not `--port 3 --port /dev/ttyS2`, because the first is a `ClassicPort` and the second a `LocalDevice`, which are different alternatives of the variant. These two spellings name the same device on Linux, and a person who mixes numbers and names is the one most likely to overlook the clash. Comparing `text()` has the same weakness, so I compare what each port opens.

For a port on this machine, `devicePath` with `classicPortDevice` as the namer already gives that answer by the link's own rule: the number 3 becomes `/dev/ttyS2`, and the name `ttyS2` becomes the same path. The help also recommends names under `/dev/serial/by-id/`, which are symbolic links, so I resolve the path with `QFileInfo::canonicalFilePath`. That function returns an empty string for a path that doesn't exist, and then I fall back to the unresolved path. An unplugged adapter therefore still compares by its name, and two different missing devices are never mistaken for one because both resolved to nothing.

Windows needs a different rule. There `namedPortDevice` returns the name as given, while the system ignores the case of a device name, so `com3` and `COM3` are one port. I convert the name to upper case on that platform and leave canonical paths out of it, because a COM name is not a file path worth resolving.

A network port is compared by `hostAndPort()` in lower case. The protocol is left out on purpose: `socket://rig-3:2013` and `rfc2217://rig-3:2013` reach the same TCP port on the same machine, and that port serves one line. I don't resolve host names, because parsing a command line should not wait for a name server. Two different names for one machine therefore count as different ports, which I accept as the price of a parser that needs no network.

The check walks the list once and keeps the opened port of each earlier socket, so the index found is directly the earlier socket's position. With `--port 3 --port /dev/ttyS2` on Linux, the present lines give two entries in `result.ports` and go on. Under the new lines both entries come out as the same path, and the usage error reads "Nest 1 (--port 3) und Nest 2 (--port /dev/ttyS2) haben dieselbe Schnittstelle; jedes Nest braucht eine eigene." With `--port 3 --port 4` the paths are `/dev/ttyS2` and `/dev/ttyS3`, so the line is accepted unless one of them is a link to the other.

The message repeats the ports as the user wrote them, because the resolved path alone might match nothing on the line. All four values go into a single multi-argument `arg` call, so a device name that happens to contain `%1` is not treated as a placeholder. The error comes from `usageError`, the same function that refuses a missing plan, so the station's main program gets an ordinary usage error and prints it through `stationUsageErrorText` without any special handling.

I put the call directly after `readPorts`, before the default port is added. A single port can't clash with itself, and the default is added only when the list is empty, so the order of those two steps doesn't matter for correctness. A line that has both a repeated port and a bad value in a later option will report the port first, which fits the existing habit of reporting one mistake at a time. The help gains one sentence after the existing text about the default, and the comments on the option and at the top of the file state the rule as well.

A test should pin down the plain repetition, the mix of number and device name on Linux, and two network addresses that differ only in protocol or in the case of the host. It should also have three sockets with ports 3, 4 and 3, where the message must name sockets 1 and 3. On the accepting side, two different ports must keep their order, and two network ports on one host with different port numbers must pass. A link case can use a temporary file and a symbolic link to it, since parsing only resolves the path and opens nothing.

@@ -3,6 +3,7 @@
  * table, and parsing runs inside a try: any VelunkaError thrown while reading or checking becomes
  * Action::UsageError, with its description as the text. Help and version win over everything else.
  * A call with only the program name asks for a plan dialog and uses the default port.
+ * Two sockets on one port are a usage error, also where the port is written in two ways.
  */
 #include "station/stationcommandline.h"
 
@@ -15,16 +16,19 @@
 #include "results/retestrule.h"
 #include "commandline/runoptions.h"
 
+#include <QFileInfo>
 #include <array>
 
 namespace {
 // The program's name as used in the help, version and usage-error texts.
 const QString Program = QString::fromLatin1(StationProgram);
 
-// Repeatable: each occurrence adds one socket, in the order given.
+// Repeatable: each occurrence adds one socket, in the order given. No two may name the same port
+// (requireOwnPorts).
 const OptionSpec PortOption = SharedOption::Port
                                   .withMoreHelp(QStringLiteral("Einmal je Nest, in der Reihenfolge der Nester; "
-                                                               "ohne die Option ein Nest an %1.")
+                                                               "ohne die Option ein Nest an %1. Jedes Nest braucht "
+                                                               "eine eigene Schnittstelle.")
                                                     .arg(BoardLine::PortNumber))
                                   .givenRepeatedly();
 
@@ -63,6 +67,45 @@
                          + sharedExitStatuses());
 }
 
+// What a port opens, as a text to compare: on Linux "3", "ttyS2" and "/dev/ttyS2" all give
+// "/dev/ttyS2".
+QString openedPort(const PortChoice &port)
+{
+    // The protocol does not count: socket:// and rfc2217:// with the same host and port number
+    // reach the same line. The case of a host name does not count either.
+    if (const NetworkAddress *address = port.networkAddress())
+        return address->hostAndPort().toLower();
+
+    const QString device = port.devicePath(classicPortDevice);
+    if constexpr (ThisPlatform == PortPlatform::Windows) {
+        // Windows takes a device's name in upper or lower case.
+        return device.toUpper();
+    } else {
+        // A name under /dev/serial/by-id is a link to the device. A device that is not there has
+        // no canonical path and is compared by its name.
+        const QString target = QFileInfo(device).canonicalFilePath();
+        return target.isEmpty() ? device : target;
+    }
+}
+
+// Raises a usage error where two sockets are given the same port: a line has one board, and a
+// board one socket. The error names both sockets, with their ports as the user gave them.
+void requireOwnPorts(const QList<PortChoice> &ports)
+{
+    QStringList opened; // by the sockets before this one, in their order
+    for (const PortChoice &port : ports) {
+        const QString current = openedPort(port);
+        const qsizetype earlier = opened.indexOf(current);
+        if (earlier >= 0) {
+            throw usageError(QStringLiteral("Nest %1 (--port %2) und Nest %3 (--port %4) haben dieselbe "
+                                            "Schnittstelle; jedes Nest braucht eine eigene.")
+                                 .arg(QString::number(earlier + 1), ports.at(earlier).text(),
+                                      QString::number(opened.size() + 1), port.text()));
+        }
+        opened << current;
+    }
+}
+
 } // namespace
 
 StationCommandLine parseStationCommandLine(const QStringList &arguments)
@@ -96,6 +139,8 @@
             throw unexpectedArgument(options.positional().at(1));
         result.planFile = options.positional().first();
         result.ports = SharedOption::readPorts(options);
+        // Refused here, before any window: the second socket could not use the port.
+        requireOwnPorts(result.ports);
         // With no --port given, a single socket uses the board's default port.
         if (result.ports.isEmpty())
             result.ports << PortChoice::number(BoardLine::PortNumber);
